When a token in a definition table is followed by a CR that has no LF after it, the first byte of the next line is lost, so a 20 there is read as 0 without any error. The next line should arrive whole, while tables with CR LF line ends read as they do today.

Once a token is complete, `ReadToken` looks at the byte `c` that stopped it and calls `bytes.Finish(c == CR ? 1 : -1)`. For CR, this puts the stream one byte past the CR, on the assumption that this byte is LF. Nothing checks that assumption. If the line ends in CR alone, the skipped byte is the first character of the next line: a digit, an opening quote or the start of a comment. The header says that control characters separate tokens, so a lone CR should be a perfectly good separator. The loss is also silent, because a number without its first digit is usually still a number, and callers such as the game definitions and the credits window take it as it comes.

Take the bytes `10`, CR, `20`, CR, LF, seven in all, and suppose they are all held. After the first token `at_` is 3 and `held_` is 7, so `Finish(1)` seeks by -3 and leaves the stream at offset 4, on the `0`. The next `ReadTokenInt` then gives 0. With the new lines, `SkipIf(LF)` sees `2` and takes nothing, and `Finish(0)` seeks by -4 to offset 3, so the next value is 20. For `10`, CR, LF, `20`, both the present and the new lines end at offset 4.

Leaving the stream directly after the CR in every case would be simpler, because the LF would be skipped as a blank later. However, it would move the position after ordinary CR LF lines, and other code may rely on that position. I therefore take the LF only when it is really there. This needs a look at the next byte that does not raise at the end of the stream, since a table may end in CR. `Next` throws `EReadError` there, so I move its refill into `HasNext` and let `Next` and `SkipIf` share it. The refill also covers a CR that is the last byte of a held piece.

With CR as the very last byte, the present code seeks one byte past the end, whereas the new code stays at the end and the token is still returned. A test should pin down the lone CR before a digit and before a quote, the position after CR LF, a CR at the end of the stream, and a CR that falls on the 32nd byte read.

@@ -16,13 +16,21 @@
 class TokenBytes {
 public:
     explicit TokenBytes(Platform::Stream& stream) : stream_(stream) {}
-    uint8_t Next() {
+    // False at the end of the stream; takes no byte.
+    bool HasNext() {
         if (at_ == held_) {
             held_ = size_t(std::max<int64_t>(stream_.Read(bytes_, sizeof bytes_), 0));
             at_ = 0;
-            if (held_ == 0) throw Platform::EReadError();
         }
+        return held_ > 0;
+    }
+    uint8_t Next() {
+        if (!HasNext()) throw Platform::EReadError();
         return bytes_[at_++];
+    }
+    // Takes the next byte only when there is one and it is c.
+    void SkipIf(uint8_t c) {
+        if (HasNext() && bytes_[at_] == c) ++at_;
     }
     // Leaves the stream `skip` bytes after the last byte taken (-1: before it).
     void Finish(int64_t skip) {
@@ -79,7 +87,13 @@
         if (IsCommentStart(c))
             do c = bytes.Next();
             while (c != CR);
-        bytes.Finish(c == CR ? 1 : -1);
+        if (c == CR) {
+            // The LF of a CR LF goes with it; any other byte belongs to the next line.
+            bytes.SkipIf(LF);
+            bytes.Finish(0);
+        } else {
+            bytes.Finish(-1);
+        }
     } catch (...) {
         bytes.Finish(0);
         throw;
